Starting the game a second time while the first copy is saving can lose that save: the cleanup of leftover temporaries deletes a file that is still being written, and the save then fails. Two saves of the same file within one process share a temporary, so an incomplete file can end up under the final name.

Where the file system supports file locks, cleanup should spare a temporary with a live writer and still remove abandoned ones, and overlapping saves should each land whole. Once new content is in place, an error on closing should be logged, not reported as a failed save.

The temporary is named after the target and the process id, so process 4711 saving "a/p.json" writes "a/p.json.tmp-4711". The cleanup loop compares file names with the shared prefix and removes whatever matches. Nothing in that test distinguishes a temporary abandoned by a killed process from one that a running process is filling at that moment.

Suppose process 4711 has flushed its temporary and is about to rename it, while a second process runs the cleanup for the same path. The name starts with "p.json.tmp-", so the file is removed. The rename in process 4711 then fails with ENOENT, "cannot replace" is logged for "a/p.json", and writeFileAtomically returns false. The old file survives, but the new content is lost. The preference store and the sign-in session file both use the cleanup and the atomic write on the same path, so two running copies of the game can probably meet this way.

The second problem lies within one process. Two threads that save the same path compute the same temporary name, and both open it with O_TRUNC. If thread A has written and flushed 10000 bytes and thread B opens the file just before A renames it, B's open cuts the file to 0 bytes and A's rename puts that empty file under the final name. B goes on writing into what is now the target, and B's own rename fails because the temporary name is gone. A crash at that point leaves the incomplete file that the rename is meant to prevent.

Both problems need an answer to the question of whether somebody is still working on this temporary. The process id in the name looks like a ready answer, since the cleanup could ask whether process 4711 exists. But ids are reused, so a leftover could be spared because an unrelated program now has its number, and an id says nothing about two threads of one process. A counter in the name would separate the threads but would not help the cleanup.

An flock on the temporary answers the question directly. The kernel releases it when the writer's last descriptor closes, and that includes a killed process, so a leftover is never locked by its dead writer. The lock belongs to the open file and not to the process, so two threads that open the same name separately also exclude each other. The temporary's name can stay exactly as it is, and leftovers from earlier runs are still recognised.

The order of steps in the writer matters. O_TRUNC has to go from the open call, because it would empty the file before the lock is held. openTemporary opens without it and waits for the lock, and writeFileAtomically calls ftruncate as its first step under the lock. A leftover that happens to have the same process id is still emptied before new content goes in.

Holding the lock is not enough on its own. While thread B waits, thread A may rename the file over the target, and B then holds a lock on the target itself. Cleanup may also have removed the file between B's open and B's lock. So isStillNamed compares the device and inode of the descriptor with those found under the temporary name, and openTemporary starts again when they differ. Since the truncation comes after this check, B does not touch the file that A has just put in place. I limit this to 100 tries, so that a file system with unstable inode numbers produces an EBUSY failure and not an endless loop.

The cleanup asks for the same lock with LOCK_NB, so it does not wait for a writer. In the first example it gets EWOULDBLOCK and leaves "a/p.json.tmp-4711" alone, and the rename in process 4711 finds its file. If process 4711 was killed, the lock is free and the file is removed as today. The cleanup also checks the name after locking and keeps its descriptor open during the removal, so a writer that opened the same file in the meantime notices that the name is gone and creates a new one.

The lock has to cover the rename, which means that the descriptor can no longer be closed first. Today a failing close prevents the rename and makes the function return false. With the close at the end, the content has already passed fsync and stands under its final name, so returning false would wrongly tell the caller that the previous file is still there. I therefore keep the "cannot close" log line, now with the target path, and return true. On a failed write or rename, the unlink also happens before the close, so that it cannot hit a temporary that another thread has since created under that name.

Some file systems do not support flock. There lockFile treats any error other than EWOULDBLOCK as if the lock were granted: the writer goes on without protection and the cleanup removes matching files, which is the present behaviour. Refusing to save on such a disk would be worse than the rare collision. An entry that the cleanup cannot open is also removed as before, and O_NONBLOCK keeps the open call from hanging on something like a named pipe.

The signatures stay the same, and so does the logging when the temporary cannot be created or written. The one new cost is that overlapping saves of the same path in one process wait for each other, for about the length of one write and flush. Across processes the names normally differ, so writers there do not wait for each other.

A test for the cleanup can create "p.json.tmp-1", hold an flock on it through its own descriptor, and check that removeStaleTemporaries leaves it; after closing the descriptor, a second call must remove it. For the writer, a few threads can save the same path with long strings of one repeated letter each. Every call should return true, and the final file should be exactly one of those strings, with no temporary left beside it.

@@ -1,11 +1,14 @@
 /*
  * Replaces a file by writing a sibling temporary, flushing it and renaming it over the target, so
  * a crash leaves the old content or the new, not a mixture. Temporaries share a name prefix, by
- * which leftovers of interrupted runs are found and removed. Failures come back as return values.
+ * which leftovers of interrupted runs are found and removed. A writer keeps its temporary locked
+ * until the rename, which tells a file in use from a leftover. Failures come back as return values.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,48 @@
   return true;
 }
 
+// False only when LOCK_NB is given and another descriptor holds the lock. A file system without
+// locks counts as locked, so that files can still be saved there, though unprotected.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether the name still leads to the open file: its last user may have renamed or removed it.
+bool isStillNamed(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the temporary; -1 with errno set on failure. Old content is still in it, since
+// before the lock and the name check the file may be another writer's, or already the target.
+int openTemporary(const std::string& temp) {
+  constexpr int kTries = 100;
+  for (int i = 0; i < kTries; ++i) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    lockFile(fd, LOCK_EX);
+    if (isStillNamed(fd, temp)) return fd;
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
+// Removes a temporary unless a writer holds its lock; the lock of a killed writer is free.
+void removeUnlessInUse(const std::string& temp) {
+  // O_NONBLOCK keeps a named pipe from blocking the call.
+  int fd = ::open(temp.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  bool inUse = fd >= 0 && (!lockFile(fd, LOCK_EX | LOCK_NB) || !isStillNamed(fd, temp));
+  std::error_code ec;
+  if (!inUse) fs::remove(temp, ec);
+  if (fd >= 0) ::close(fd);
+}
+
 // Makes the rename itself durable by flushing the folder's entry list.
 void syncFolder(const fs::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
@@ -57,28 +102,25 @@
   // The temporary sits beside the target because rename cannot cross file systems. For "a/p.json"
   // in process 4711 it is "a/p.json.tmp-4711".
   std::string temp = temporaryPrefix(path) + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Threads saving the same path share that name and take turns by its lock.
+  int fd = openTemporary(temp);
   if (fd < 0) {
     logFailure("cannot create", temp);
     return false;
   }
   // The data must reach the disk before the rename, or a power loss could leave the final name on
   // an incomplete file.
-  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
   if (!ok) logFailure("cannot write", temp);
-  // The descriptor is closed even after a failed write, but only the first failure is logged.
-  if (::close(fd) != 0 && ok) {
-    logFailure("cannot close", temp);
-    ok = false;
-  }
+  // Closing the descriptor gives up the lock, so it waits until the temporary's name is gone.
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     logFailure("cannot replace", path);
     ok = false;
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!ok) ::unlink(temp.c_str());
+  // After the rename the flushed content is in place, so a failing close is logged and no more.
+  if (::close(fd) != 0 && ok) logFailure("cannot close", path);
+  if (!ok) return false;
   syncFolder(fs::path(path).parent_path());
   return true;
 }
@@ -104,7 +146,9 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     // rfind from position 0 matches only at the start of the name, a prefix test.
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+      removeUnlessInUse(entry.path().string());
+    }
   }
 }
 
